Several of the settings UI test helpers state the same thing more than once. `GuiFlagsOf` and `FocusIn` each fill and check their own `GUITHREADINFO`, `ConfirmColor` spells out the red, green and blue conversions twice, and `CountGdiTableEntries` has two differently checked reads of the other process's memory. `ChooseTrayItem` also carries a polling loop inline that hides the click it prepares. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The helpers' signatures and results must stay as they are for the end-to-end tests.

The four spots have the same weakness: a small rule about the platform or the colour dialog is written into the middle of a helper, and in three of them it is written twice. None of them gives a wrong answer today. The risk is in maintenance, because a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is `GuiFlagsOf` and `FocusIn`. Both zero a `GUITHREADINFO`, set `cbSize`, ask `GetGUIThreadInfo` about the thread that owns the window, and check for failure. They differ in the field they return and in the failure value, which is 0 for the flags and `nullptr` for the focus. Those two failure values are simply what a zeroed record holds in `flags` and `hwndFocus`, so one function that returns the whole record, and an empty one on failure, serves both.

I add `GuiThreadInfoOf` for that and keep `GuiFlagsOf` as a one-line wrapper over it. I could drop `GuiFlagsOf` and have its users read `.flags` themselves, but it is short, its name reads well in a condition, and keeping it leaves its users alone. `FocusIn` becomes a single return of `hwndFocus`. On failure I return a fresh `GUITHREADINFO{}` and not the local `info`, because `info` already has `cbSize` set and I do not want to rely on what a failed call leaves in the other fields.

One edge case stays exactly as it is. If the window is already destroyed, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes a thread id of 0 to mean the foreground thread. Both functions have that property now and keep it. Changing it would alter results, which is not the aim here, but from now on there is one place to decide it.

`ConfirmColor` is the longest repetition. It converts each component with `std::to_wstring` to set a field, then converts it again to compare the field's text. That makes six conversions and six mentions of field ids, which must pair up correctly. If one of the comparison lines named the green field with the blue component, the compiler would not object, and the helper would report failure for most colours.

I describe the pairing once, in `ColorFieldsOf`, which returns the three field ids with their texts. `ConfirmColor` then loops over that list to set the fields and uses `std::all_of` to check them. For `RGB(10, 200, 255)` the present code sets field 706 to "10", 707 to "200" and 708 to "255", and then compares the same three texts. The new code gets these pairs from the list and does the same in the same order. If field 707 showed "20" afterwards, `shown` would be false in both versions, and in both the blue field would not be read, since `&&` and `std::all_of` each stop at the first mismatch.

It matters that the setting and the checking stay two separate passes. It is tempting to fold them into one loop that sets a field and checks it at once, but that would be a weaker check. The colour dialog probably recalculates its state whenever one of the fields changes, so a field that looked right just after it was set could be different once the next one has been set. Comparing only after all three are set is what the present code does, and I keep it.

I use a `std::vector` of a small struct for the list, because the file already returns and fills vectors and three short strings cost nothing in a test. The id constants stay, because they are useful as names in their own right, for example to recognise the colour dialog by one of its fields.

In `CountGdiTableEntries` the two calls to `ReadProcessMemory` apply different standards. The first passes `nullptr` for the count and trusts the return value. The second passes `&read` and also compares the count with the requested size, which it has to write out a second time. A reader may wonder whether the table's address is allowed to arrive incomplete. It is not, because an incomplete address would be useless.

A helper named `ReadMemoryOf` does the read and returns true only if the call succeeded and the whole size was read. Both places use it. For the four bytes of `table` this adds a comparison that was not there, but a call that reports success has copied everything that was asked for, so the outcome is the same. For example, if the address at offset 0x94 cannot be read, the function returns -1 before and after. If it reads as 0, the separate `table == 0` test still gives -1. That test stays at the call, because it concerns the value and not the reading.

The fourth spot is not a duplicate but a block of logic that hides its purpose. When the settings windows are open, `ChooseTrayItem` polls the menu's rectangle until two looks in a row agree and the rectangle has a height, and only then works out where to click. The loop needs a mutable `rect` that the lambda overwrites, while the calculation after it only wants the final value. I move the loop into `WaitForSettledRect`, which returns that value, so `rect` becomes a constant in `ChooseTrayItem`.

The order inside the loop has to survive the move. Suppose the first two looks give an empty rectangle at the origin. They are equal, but `now.bottom > now.top` is false, so the wait goes on. If the next look gives left 600, top 400, right 700 and bottom 450, it differs from the stored one, is stored, and the wait continues. One more identical look settles it, and the height used for the click is 50. The new function goes through the same steps. On a time-out the present code ignores the result of `WaitFor` and continues with the last rectangle. I keep that too, and the comment on the function says that it returns the last look whatever the outcome.

The new functions go into the unnamed namespace, so the header does not change and no test has to be adapted. The end-to-end tests compare `FocusIn` with a control of the numeric dialog, assert that `ConfirmColor` succeeds, and read the counts of `CountGuiObjects`, which probably rest on the table reading under Wine. These uses compile as before and receive the same values.

I see no need for a new test case, since nothing new is promised and those tests already run through the helpers. What they should pin down is that the colour dialog ends up with the colour given to `ConfirmColor`, not just that it returns true, for colours with three different components, because equal components would not reveal a swapped pair in the list. The menu path with the settings windows already open is the other one worth watching, as it is the only branch that uses the settled rectangle.

@@ -17,6 +17,21 @@
 constexpr int kColorRedField = 706;
 constexpr int kColorGreenField = 707;
 constexpr int kColorBlueField = 708;
+
+// A field of the colour dialog and the text that it holds for a colour.
+struct ColorField {
+    int id;
+    std::wstring text;
+};
+
+std::vector<ColorField> ColorFieldsOf(COLORREF color)
+{
+    return {
+        { kColorRedField, std::to_wstring(GetRValue(color)) },
+        { kColorGreenField, std::to_wstring(GetGValue(color)) },
+        { kColorBlueField, std::to_wstring(GetBValue(color)) },
+    };
+}
 
 // A dialog of the process that is shown and has the given control.
 HWND FindVisibleDialogWith(DWORD pid, int controlId, const wchar_t* controlClass)
@@ -31,13 +46,34 @@
     return nullptr;
 }
 
-DWORD GuiFlagsOf(HWND window)
+// What the system reports of the thread that owns the window; all zero when
+// it reports nothing.
+GUITHREADINFO GuiThreadInfoOf(HWND window)
 {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
-        return 0;
-    return info.flags;
+        return GUITHREADINFO{};
+    return info;
+}
+
+DWORD GuiFlagsOf(HWND window)
+{
+    return GuiThreadInfoOf(window).flags;
+}
+
+// Waits until two looks in a row find the window at the same place and not
+// empty. Returns the place of the last look, also when the time ran out.
+RECT WaitForSettledRect(HWND window)
+{
+    RECT rect = WindowRectOf(window);
+    WaitFor([&] {
+        const RECT now = WindowRectOf(window);
+        const bool settled = SameRect(now, rect) && now.bottom > now.top;
+        rect = now;
+        return settled;
+    });
+    return rect;
 }
 
 // Skips a menu or class entry of a dialog template: none, an ordinal or a
@@ -67,6 +103,14 @@
 // Where a 32-bit process environment block keeps the table's address.
 constexpr size_t kPebGdiSharedHandleTable = 0x94;
 
+// Copies `size` bytes at `address` in the process to `to`; false unless all
+// of them were read.
+bool ReadMemoryOf(HANDLE process, const void* address, void* to, size_t size)
+{
+    SIZE_T read = 0;
+    return ReadProcessMemory(process, address, to, size, &read) && read == size;
+}
+
 long CountGdiTableEntries(HANDLE process)
 {
     using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
@@ -79,13 +123,11 @@
         return -1;
     uint32_t table = 0;
     const char* peb = static_cast<const char*>(static_cast<void*>(basic.PebBaseAddress));
-    if (!ReadProcessMemory(process, peb + kPebGdiSharedHandleTable, &table, sizeof table, nullptr) || table == 0)
+    if (!ReadMemoryOf(process, peb + kPebGdiSharedHandleTable, &table, sizeof table) || table == 0)
         return -1;
     std::vector<GdiHandleEntry> entries(kGdiHandleCount);
-    SIZE_T read = 0;
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(uintptr_t(table)), entries.data(),
-                           entries.size() * sizeof(GdiHandleEntry), &read) ||
-        read != entries.size() * sizeof(GdiHandleEntry))
+    if (!ReadMemoryOf(process, reinterpret_cast<const void*>(uintptr_t(table)), entries.data(),
+                      entries.size() * sizeof(GdiHandleEntry)))
         return -1;
     return long(std::count_if(entries.begin(), entries.end(), [](const GdiHandleEntry& e) { return e.type != 0; }));
 }
@@ -129,13 +171,7 @@
     if (!WaitFor([&] { return (menu = FindPopupMenu(tavrel.Id())) != nullptr; }))
         return false;
     if (settingsOpen) {
-        RECT rect = WindowRectOf(menu);
-        WaitFor([&] {
-            const RECT now = WindowRectOf(menu);
-            const bool settled = SameRect(now, rect) && now.bottom > now.top;
-            rect = now;
-            return settled;
-        });
+        const RECT rect = WaitForSettledRect(menu);
         const LONG height = rect.bottom - rect.top;
         MoveAndClickLeft(POINT{ (rect.left + rect.right) / 2,
                                 rect.top + height * (2 * item + 1) / (2 * kMenuItemCount) });
@@ -232,11 +268,7 @@
 
 HWND FocusIn(HWND window)
 {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
-        return nullptr;
-    return info.hwndFocus;
+    return GuiThreadInfoOf(window).hwndFocus;
 }
 
 HWND OwnerOf(HWND window)
@@ -287,12 +319,13 @@
 
 bool ConfirmColor(HWND colorDialog, COLORREF color)
 {
-    SetControlText(colorDialog, kColorRedField, std::to_wstring(GetRValue(color)));
-    SetControlText(colorDialog, kColorGreenField, std::to_wstring(GetGValue(color)));
-    SetControlText(colorDialog, kColorBlueField, std::to_wstring(GetBValue(color)));
-    const bool shown = ControlText(colorDialog, kColorRedField) == std::to_wstring(GetRValue(color)) &&
-                       ControlText(colorDialog, kColorGreenField) == std::to_wstring(GetGValue(color)) &&
-                       ControlText(colorDialog, kColorBlueField) == std::to_wstring(GetBValue(color));
+    const std::vector<ColorField> fields = ColorFieldsOf(color);
+    for (const ColorField& field : fields)
+        SetControlText(colorDialog, field.id, field.text);
+    // Checked only once all are set: setting one field may change another.
+    const bool shown = std::all_of(fields.begin(), fields.end(), [&](const ColorField& field) {
+        return ControlText(colorDialog, field.id) == field.text;
+    });
     // The colour dialog's OK is given as its command: under Wine a redraw of
     // the eyes can lift the shell's window over the dialogs, where a click
     // on the button would land on the shell instead.
